With `guard_worlds` on, a write outside a world fails the test that made it, but a write just past the end of a memory handle goes unnoticed: `DisposeHandle` returns success and the test passes. Small handles should get similar protection under the same option. An overrun into the bytes directly behind such a handle should stop the process when the last lock is released or the handle is disposed of, with a message on stderr giving the handle's size and the overwritten byte. Larger handles, the accounting, and hosts with the option off should stay as they are.

`MakeHandle` asks `TakeZeroedMemory` for exactly the number of bytes the caller wanted, or for one byte when the size is 0, and it always passes `false` for the guarded argument. Nothing behind the block belongs to the handle, and nothing there is ever examined. `DisposeHandle` adjusts the counters and passes the memory to `GiveBackMemory` without looking at it. An effect that writes one element too many therefore gets `kOk` from every call, and the damage shows up somewhere else, if at all.

Worlds are better off. `HostOptions::guard_worlds` puts them between inaccessible pages, checks their padding when they are freed, and aborts on a changed byte. Test builds can turn this on by default. That option already expresses the right intent, namely that a host in a test should catch stray writes, so I make handles follow it. A separate switch would need a new member in `HostOptions`, and I see no reason for anyone to want one kind of guard without the other.

The obvious shortcut is to pass `guard_worlds` as the last argument of `TakeZeroedMemory`, so that handles get guard pages too. I decide against it for two reasons. It costs a separate mapping per handle, and handles can be tiny and numerous. A guarded world also ends exactly where the trailing page starts, so a handle with an odd size laid out the same way would probably start at an odd address, which is bad for effects that store structs or doubles in it. A plain block with 64 extra bytes holding a known value keeps the start of the memory where the allocator puts it.

The size of the block matters to the pool. `BlockPool` finds a kept block by its exact byte count and never keeps anything under `kSmallestKeptBytes`, which is 1 MiB. If a large handle grew by 64 bytes, the pool would keep and look up its block under a different size, and the option would change the kept bytes that tests may count. I therefore guard a handle only when its size plus the 64 bytes stays below that threshold. A handle of 1048511 bytes is guarded and takes 1048575 bytes in total, while one of 1048512 bytes or more gets the same block as today. Small handles are also where an off-by-one in a struct or table size is most likely, so this limit costs little.

Take a handle of 10 bytes and an effect that writes a zero at offset 10. Today the block is requested with 10 bytes, the write lands outside it, `UnlockHandle` lowers the lock count, and `DisposeHandle` subtracts 10 from `live_bytes` and returns `kOk`. With the guard on, the block is requested with 74 bytes and offsets 10 to 73 hold `0xA5`. The zero at offset 10 differs from that value, so the unlock that brings the count to 0 reports a 10-byte handle with byte 10 overwritten, and then aborts. The value is deliberately non-zero, because a clearing loop that runs too far is a typical mistake and would leave a zero guard unchanged.

A zero-size handle needs care. It receives one byte today so that it has memory of its own, and I keep that byte zeroed and usable. Its guard starts at offset 1, which makes the block 65 bytes long. A write at offset 0 is accepted as before, and a write at offset 1 is reported. To keep allocation and checking in agreement about where the guard begins, both derive the position from the same small helper, and both use the same predicate to decide whether there is a guard at all.

I check in two places. The last unlock is closest to the code that did the writing, so a failure there points at the right part of the effect. That check alone is not enough, because the memory can be written through `*handle` without any lock, so `DisposeHandle` checks again before it gives the block back. Nested unlocks that leave the count above 0 skip the check, since the effect is still using the memory. A planned fault on either operation does not bypass the check, because `Guarded` still runs the work for operations that give something back.

The check reads the guard through `block.memory->data()` and not through `block.address`. The effect holds a pointer to `address` and could overwrite it, and a diagnostic should not follow a pointer that the code under suspicion can change. When a byte differs, the process aborts rather than returning an error code, as world guards do: an effect might ignore an error from dispose, and the test would then pass.

The accounting must not move. `live_bytes` still gains and loses the size asked for, so the 64 bytes never appear there, and I extend the comment beside that addition to say so. The limit test against `allocation_limit_bytes` also still looks only at the requested size, so a handle exactly at the limit is accepted as before. With `guard_worlds` off, the block size is the same as today and neither check reads anything.

The method has limits. It sees writes, not reads, and only those within 64 bytes of the end that leave a value other than `0xA5`. Under an address sanitizer, a short overrun now lands in allocated memory and is found at unlock or dispose instead of at the write itself. Tests should pin down a death on a write at offset 10 of a 10-byte handle, both with a lock and without one, a clean round trip when all 10 bytes are filled, the zero-size case, and unchanged `live_bytes`. A handle at 1048512 bytes should also still be requested at its exact size.

@@ -2,15 +2,23 @@
  * Hands out memory blocks by handle and keeps the counts of live handles, live bytes and locked
  * handles in step. MakeHandle enters a block in the registry, Lock and UnlockHandle find it there,
  * and DisposeHandle takes it out and passes its memory to GiveBackMemory. Locks nest, and a
- * block's lock count is read and changed under handle_lock_mutex.
+ * block's lock count is read and changed under handle_lock_mutex. Where the host guards its worlds,
+ * small handles carry guard bytes behind their memory, checked at the last unlock and at disposal.
  */
 #include "memory_handles.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
+#include "block_pool.h"
 #include "call_context.h"
 #include "callback_boundary.h"
 #include "zeroed_memory.h"
@@ -25,18 +33,56 @@
 
 HostMemHandle HandleOf(HandleBlock* block) { return &block->address; }
 
+// The guard bytes behind a handle's memory. Their value is not zero, so that clearing too far
+// changes them as well.
+constexpr std::size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// The bytes the effect may use: at least one, so that every handle has memory of its own.
+std::size_t UsableBytes(uint64_t size) {
+    return size == 0 ? std::size_t{1} : static_cast<std::size_t>(size);
+}
+
+// Whether a handle of that size carries guard bytes. Only blocks too small for the host's pool do:
+// the pool finds a kept block by its exact size, which guard bytes would change.
+bool HasGuardBytes(const HostState& state, uint64_t size) {
+    return state.options.guard_worlds && size < BlockPool::kSmallestKeptBytes - kGuardBytes;
+}
+
+// Reports a changed guard byte and aborts, as the guards of a world do: the test that made the
+// write must fail, not pass on.
+void CheckGuardBytes(const HostState& state, const HandleBlock& block, Operation found_in) {
+    if (!HasGuardBytes(state, block.size)) return;
+    const std::size_t usable = UsableBytes(block.size);
+    // Not through block.address, which the effect can overwrite.
+    const uint8_t* guard = block.memory->data() + usable;
+    const uint8_t* end = guard + kGuardBytes;
+    const uint8_t* changed =
+        std::find_if(guard, end, [](uint8_t byte) { return byte != kGuardValue; });
+    if (changed == end) return;
+    const std::string_view name = OperationName(found_in);
+    std::fprintf(stderr,
+                 "handle of %" PRIu64 " bytes: byte %zu, past its end, was overwritten "
+                 "(found in %.*s)\n",
+                 block.size, usable + static_cast<std::size_t>(changed - guard),
+                 static_cast<int>(name.size()), name.data());
+    std::abort();
+}
+
 HostMemHandle MakeHandle(HostState& state, uint64_t size) {
     // Tested at the full 64 bits, before the size is narrowed to size_t.
     if (size > static_cast<uint64_t>(state.options.allocation_limit_bytes)) return nullptr;
-    // At least one byte, so that every handle has memory of its own.
+    const std::size_t usable = UsableBytes(size);
+    const bool has_guard = HasGuardBytes(state, size);
     std::unique_ptr<MemoryBlock> memory =
-        TakeZeroedMemory(state, size == 0 ? std::size_t{1} : static_cast<std::size_t>(size), false);
+        TakeZeroedMemory(state, has_guard ? usable + kGuardBytes : usable, false);
     if (memory == nullptr) return nullptr;
+    if (has_guard) std::memset(memory->data() + usable, kGuardValue, kGuardBytes);
     HostMemHandle handle =
         HandleOf(state.handles.Add(std::make_unique<HandleBlock>(std::move(memory), size)));
     state.counters.live_handles.fetch_add(1);
-    // Adds the size asked for, not the one byte a zero-size handle really gets; DisposeHandle must
-    // subtract the same figure.
+    // Adds the size asked for, not the one byte a zero-size handle really gets nor any guard bytes;
+    // DisposeHandle must subtract the same figure.
     state.counters.live_bytes.fetch_add(static_cast<int64_t>(size));
     return handle;
 }
@@ -69,7 +115,11 @@
         if (block == nullptr) return kRefused;
         std::lock_guard lock(state.handle_lock_mutex);
         if (block->locks == 0) return kRefused;
-        if (--block->locks == 0) state.counters.locked_handles.fetch_sub(1);
+        if (--block->locks == 0) {
+            // The check closest to the code that wrote while it held the lock.
+            CheckGuardBytes(state, *block, Operation::kUnlockHandle);
+            state.counters.locked_handles.fetch_sub(1);
+        }
         return kOk;
     });
 }
@@ -87,6 +137,8 @@
         }
         state.counters.live_handles.fetch_sub(1);
         state.counters.live_bytes.fetch_sub(static_cast<int64_t>(block->size));
+        // Once more, since *handle can be written without a lock.
+        CheckGuardBytes(state, *block, Operation::kDisposeHandle);
         GiveBackMemory(state, block->TakeMemory());
         return kOk;
     });
